The list's tests check that another thread has to wait for a held lock, but only for Add. If Count, Clear, Delete or Extract stopped taking the lock, the waiting check would not notice. The Add check is also weak: it passes if the second thread has simply not started yet. Please cover those four operations as well, including an Extract that finds nothing. Make sure the second thread is running before a test concludes that it is blocked. Also check that a nested hold keeps other threads out until the outermost unlock.

The comment at the top of the tests says that another thread's Add waits for a held lock, and Add is the operation that the waiting test exercises. In CMultiThreadList, Count, Clear, Delete and Extract each take the same lock through a std::lock_guard. A walk over the list depends on all of them staying out while the lock is held. If one of them lost its guard, the waiting test would still pass, because it never calls them from the second thread while the lock is held.

The Add test has a second weakness. It takes the lock, creates a std::thread, sleeps for 100 ms and then expects added to be false. That expectation holds when Add is blocked, but it also holds when the new thread has not been scheduled yet. On a heavily loaded machine, an Add that ignored the lock could therefore slip through as a pass. The test needs some evidence that the thread is running before the pause begins.

I solve this with one helper, StartOnOtherThread. It launches the call through std::async, has the new thread fulfil a std::promise just before it makes the call, and returns only after that signal arrives. A small window remains between the signal and the call itself, so the 100 ms pause stays. The pause now only has to cover that short window and the call, and no longer the creation of the thread.

The alternative is a longer sleep in each test. That makes every run slower and still says nothing about whether the thread has started. I also prefer a std::future to a std::thread with an atomic flag for the new checks. wait_for with a timeout answers directly whether the call has finished, and get passes on an exception thrown by the call. The destructor of a future from std::async also waits for the task, so a failed expectation cannot leave a thread using a list that no longer exists.

For the four remaining operations I use a parameterized test, because the scenario is the same each time and only the call and the expected remainder differ. The list starts with pointers to 1 and 2. The main thread takes the lock, starts the call and expects wait_for(100ms) to report a timeout. It then checks that both entries are still there, appends a pointer to 3, unlocks, and calls get on the future.

Appending the 3 while the lock is still held gives two of the cases, Clear and Count, a second, independent signal. Take Clear. If it waits as it should, it runs after the append and the list ends up empty. If it ignored the lock and ran during the pause, the check for two entries would fail, and the final list would hold 3 where nothing is expected. No existing waiting check would report that Clear, whereas the new case reports it in several places.

Count changes nothing, so the final contents say little about it. Its case therefore checks the returned value. When Count waits, it sees the appended entry and returns 3. When it runs early, it sees only the first two entries and returns 2, so the expectation fails in addition to the timeout check. Delete at index 0 and Extract of the first entry both leave 2 and 3. They are separate cases because each operation takes the lock on its own.

An Extract that finds nothing deserves its own case too, since it has to search the entries under the lock even though it removes none. I give it the address of a local int that is never in the list and expect nullptr, with 1, 2 and 3 all left afterwards. That local int holds the value 3 as well, which makes it plain that Extract compares pointers and not the values behind them. Only the timeout check can catch an early run here, because the contents come out the same either way.

The nested hold is the other gap. The test for the lock's holder ends with two consecutive Unlock calls and then checks that the lock is free. It never looks at the state between those two calls, so a lock that let everyone in after the first Unlock would go unnoticed. I start a Count on another thread between them and expect it to be still waiting after 100 ms. The probe for a free lock then runs after the second Unlock, and only after that do I collect the future. In that order, the probe gets its chance to release any leaked level before get waits on the call.

The Add test keeps its scenario and its expectations: added stays false under the lock, Count is 1, and both entries are there in order at the end. Only the way the second thread starts and ends is different, so the join becomes a get on the future. The comment about the pause has to be reworded, because the pause no longer has to allow for the start of the thread. The comment at the top must name the wider set of operations and the new helper.

I write the calls as small named functions and do not put lambdas inside INSTANTIATE_TEST_SUITE_P. Some of them contain EXPECT_EQ, and I would rather not nest assertion macros in the arguments of another macro. Each case also carries a name, which becomes part of the test's name, so a failure says at once whether Delete or Extract went through. This needs the headers string and utility, the latter for std::move on the promise.

The cost is a pause of about 100 ms for each of the five cases and one more for the nested hold, which I find acceptable. With the list as it stands, these expectations hold, because each operation blocks in its lock_guard until the holder's last Unlock. The timeout expectation cannot fail on a slow machine either: a call that is truly blocked stays unfinished however long the scheduler takes.

@@ -2,9 +2,11 @@
  * Tests CMultiThreadList<int>, a list of pointers guarded by its own lock. It checks the order of
  * entries after Add, Delete and Extract, and that Extract removes only the first match. It checks
  * that an out-of-range Delete throws std::out_of_range without leaving the lock held, and that the
- * lock can be re-entered by its holder. It also checks that another thread's Add waits for a held
- * lock and that concurrent use loses no entries. LockFreeForOtherThreads probes the lock from a
- * second thread; Entries takes a snapshot under the lock.
+ * lock can be re-entered by its holder. It also checks that another thread's Add, Count, Clear,
+ * Delete or Extract waits for a held lock, that a nested hold lasts until the outermost Unlock, and
+ * that concurrent use loses no entries. LockFreeForOtherThreads probes the lock from a second
+ * thread; StartOnOtherThread starts a call that is expected to wait; Entries takes a snapshot under
+ * the lock.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CMultiThreadList.h"
@@ -46,6 +50,21 @@
     return false;
 }
 
+// Starts call on another thread and returns once that thread is running and about to make it, so a
+// test that finds the call unfinished is not just seeing a thread that has yet to start. The future
+// becomes ready when call returns, and its destructor waits for that.
+template <typename Call>
+std::future<void> StartOnOtherThread(Call call) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto done = std::async(std::launch::async, [ready = std::move(started), call]() mutable {
+        ready.set_value();
+        call();
+    });
+    running.wait();
+    return done;
+}
+
 std::vector<int*> Entries(CMultiThreadList<int>& list) {
     // std::lock_guard works because the list also offers lock() and unlock(); holding it keeps
     // Count and Items consistent during the walk.
@@ -151,8 +170,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     list.Unlock();
+    // One level is still held, so another thread's call has to wait for the second Unlock.
+    auto other = StartOnOtherThread([&list] { list.Count(); });
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
     list.Unlock();
     EXPECT_TRUE(LockFreeForOtherThreads(list));
+    other.get();
 }
 
 TEST(LockedList, AnotherThreadsAddWaitsUntilTheWalkReleasesTheLock) {
@@ -161,17 +184,17 @@
     list.Add(&a);
     std::atomic<bool> added{false};
     list.Lock();
-    std::thread other([&] {
+    auto other = StartOnOtherThread([&] {
         list.Add(&b);
         added = true;
     });
-    // The 100 ms pause gives the other thread time; added still being false shows its Add is
-    // blocked.
+    // The other thread is already running, so the 100 ms pause only has to cover its Add; added
+    // still being false shows that Add is blocked.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(added.load()) << "Add went through while another thread held the lock";
     EXPECT_EQ(list.Count(), 1);
     list.Unlock();
-    other.join();
+    other.get();
     EXPECT_TRUE(added.load());
     EXPECT_EQ(Entries(list), (std::vector<int*>{&a, &b}));
 }
@@ -218,5 +241,54 @@
     }
 }
 
+// One operation each, for LockedListWaitingCall below. first is the entry at index 0; the list holds
+// three entries by the time a call that waits for the lock gets to run.
+void CallCount(CMultiThreadList<int>& list, int* /*first*/) { EXPECT_EQ(list.Count(), 3); }
+void CallClear(CMultiThreadList<int>& list, int* /*first*/) { list.Clear(); }
+void CallDelete(CMultiThreadList<int>& list, int* /*first*/) { list.Delete(0); }
+void CallExtract(CMultiThreadList<int>& list, int* first) { EXPECT_EQ(list.Extract(first), first); }
+void CallExtractOfAbsentPointer(CMultiThreadList<int>& list, int* /*first*/) {
+    int absent = 3;
+    EXPECT_EQ(list.Extract(&absent), nullptr);
+}
+
+struct WaitingCallCase {
+    const char* name;
+    void (*call)(CMultiThreadList<int>& list, int* first);
+    std::vector<int> left;  // the values in the list after the call
+};
+
+class LockedListWaitingCall : public ::testing::TestWithParam<WaitingCallCase> {};
+
+TEST_P(LockedListWaitingCall, RunsAfterTheHolderUnlocksAndSeesItsLastAdd) {
+    const WaitingCallCase& param = GetParam();
+    CMultiThreadList<int> list;
+    int v[3] = {1, 2, 3};
+    list.Add(&v[0]);
+    list.Add(&v[1]);
+    list.Lock();
+    auto other = StartOnOtherThread([&] { param.call(list, &v[0]); });
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout)
+        << param.name << " went through while another thread held the lock";
+    EXPECT_EQ(Entries(list), (std::vector<int*>{&v[0], &v[1]}));
+    // Appended under the same hold, so the waiting call must find it.
+    list.Add(&v[2]);
+    list.Unlock();
+    other.get();
+    std::vector<int> left;
+    for (int* p : Entries(list)) {
+        left.push_back(*p);
+    }
+    EXPECT_EQ(left, param.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LockedListWaitingCall,
+    ::testing::Values(WaitingCallCase{"Count", CallCount, {1, 2, 3}}, WaitingCallCase{"Clear", CallClear, {}},
+                      WaitingCallCase{"Delete", CallDelete, {2, 3}},
+                      WaitingCallCase{"Extract", CallExtract, {2, 3}},
+                      WaitingCallCase{"ExtractOfAbsentPointer", CallExtractOfAbsentPointer, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<WaitingCallCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvora
